The wizard's text controls are given sizes that ignore what they say. The "Home Page : " label is 260 pixels wide and lies across the link beside it, so repainting that label can wipe out part of the address. Links stretch to the panel's right edge, so the blank space after an address behaves as a link too. The wrapped text on the third step is held to 26 pixels of height and loses any line beyond that. Fixed labels and links should match their text, and the wrapped text should be shown whole. The "Version:" label must still have room for a longer text.

The sizes of the text controls are constants chosen without looking at the text or the font. A label is always kLabelWidth by kLabelHeight, which is 260 by 16. The wrapped text is always 247 by 26, and a link runs from its x position to kPanelWidth. None of these numbers follows from what the control displays, and each of them goes wrong in its own way.

The label case is the least obvious one. In the kDesign table the "Home Page : " label stands at x 16, y 80, and link 113 stands at x 104 on the same row. With a width of 260 the label ends at x 276, so it covers the first 172 pixels of the link's area. Child creates both with WS_CHILD and WS_VISIBLE plus the static style, and without WS_CLIPSIBLINGS. A static control fills its whole client area with the background before it draws its text. If the label is repainted after the link, or on its own, it therefore erases part of the address. Whether the user sees the address depends on the paint order.

The link case concerns the mouse. The link has SS_NOTIFY and is kPanelWidth - d.x wide, so the blank strip to the right of the address belongs to the same window as the address. A click there is reported just like a click on the text. The user is offered a link where nothing is drawn, and a stray click beside the address opens it.

The wrapped case concerns clipping. The comment says that the text wraps onto two lines, but that holds only if the font is narrow enough. The text has 100 characters, and two lines of 247 pixels give 494 pixels in total, so the average character has to stay below five pixels even before the loss at word breaks. With a wider face, the third line falls outside the 26 pixels and is simply not drawn.

All three have one cause, so I want one remedy: measure the text in the font the control will use, then derive the size from that. DrawTextW with DT_CALCRECT does this without drawing, and it handles both the single-line case and breaking between words. The fonts are already in Form6Controls when the controls are made, since Child takes them as GdiObject references, and the panel can supply the device context. MeasureText needs only the window, the text, the font and a wrap width, where 0 means one line.

The alternative that the table suggests is to add a width column to kDesign and tune it by hand. That would remove the overlap for one font on one machine. But the face actually selected depends on which fonts are installed, and the link text is not in the table at all: it is chosen by id from kHomePage and kSupportMail. Hand-tuned widths would go stale whenever either address changes. Adding WS_CLIPSIBLINGS would not help either, because the label would still own the overlapping strip.

The labels cannot all be shrunk, however. The "Version:" label has id 110, and core has AboutVersionCaption, which returns a text such as "Version: 3.6.0". The form probably writes that text into the label after creation. If I sized the label to "Version:", the number would be cut off. The id field already separates the two groups: a label with id 0 cannot be addressed later, so its text is final and its measured width is right. A label with an id keeps kLabelWidth as a minimum. I want a short comment at that table row, because its id now affects its layout.

Here are two examples, with text widths that I assume for the arithmetic. If "Home Page : " measures 64 pixels, the label today spans x 16 to 276, and afterwards it spans 16 to 80, which leaves 24 pixels before the link at 104. If the address measures 130 pixels, the link today runs from 104 to the panel edge, and afterwards it ends at 234. For the wrapped text, three lines of 13 pixels need 39 pixels. Today the control stays at 26 and drops the last line, while afterwards it is 39 high. If the text needs only two such lines, the height stays at 26.

Limits matter in both directions. A link keeps the panel edge as its upper bound, so a very long address is cut where it is cut today. Label heights and the wrapped height only grow, never shrink, so the vertical positions in the table still make sense. A link takes its measured height as well as its width, so the strip beneath a short line of text is not clickable either.

Measurement can fail, for instance when GetDC returns null. MeasureText then returns a zero size, and every control falls back to the size it has now: 260 by 16 for labels, 247 by 26 for the wrapped text, and the full remaining width for links. A control of zero width would be much worse than one that is too wide. If a font could not be created, its handle is null. The control then draws in the system font, and the device context measures in that same default, so the two still agree.

Two details of the code need care. RECT and SIZE hold LONG values while the constants are int, so I spell out std::max<int> and std::min<int>. That form also survives the min and max macros of the Windows headers, because a function-like macro expands only when a parenthesis follows its name. The widened link text has to live in a std::wstring, since it is now used twice: once for measuring and once for creating the control.

A test should build the controls on a hidden form and compare window rectangles. The "Home Page : " label must not intersect control 113 when its text is narrower than 88 pixels. The right edge of a link must not pass the panel's edge and, for a short address, must lie before it. Control 110 must still be at least 260 pixels wide. The wrapped control must be at least as high as DrawTextW reports for a width of 247. I would compare against measured values and not fixed pixel counts, because fonts differ between machines.

@@ -8,6 +8,8 @@
  */
 #include "win32/wizard/form6_design.h"
 
+#include <algorithm>
+
 #include "core/wizard/setup_wizard.h"
 #include "win32/base/unicode.h"
 
@@ -17,7 +19,11 @@
 constexpr wchar_t kPanelClass[] = L"TWizardPanel";
 constexpr wchar_t kSidePicture[] = L"SIDEPIC";
 constexpr int kCheckWidth = 97, kCheckHeight = 17;
+// No label is lower than kLabelHeight. kLabelWidth is the least width of a label whose text the
+// program can replace; the other labels are as wide as their text.
 constexpr int kLabelWidth = 260, kLabelHeight = 16;
+// A wrapped text keeps this width, and is higher than this when its lines need it.
+constexpr int kWrappedWidth = 247, kWrappedHeight = 26;
 constexpr wchar_t kStepIntro[] = L"Wizard will guide you through the adjusting process";
 
 // Checked differs from Check only in starting ticked. Link takes its text from kHomePage or
@@ -56,6 +62,7 @@
      L"Simple \"Drag and Drop\" your shortcuts from desktop into created folders and use your "
      L"new launch bar."},
     {3, Kind::Label, 0, 16, 16, L"Product Name : Ovel Launch Bar"},
+    // Has an id, so its text can be replaced by a longer one: it is not shrunk to this text.
     {3, Kind::Label, 110, 16, 40, L"Version:"},
     {3, Kind::Label, 0, 16, 80, L"Home Page : "},
     {3, Kind::Link, 113, 104, 80, nullptr},
@@ -108,6 +115,22 @@
                      DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
 }
 
+// The size `text` takes when a static control draws it in `font`: broken between words at
+// `wrapWidth`, or on one line when that is 0. Both sides are 0 when it cannot be measured.
+SIZE MeasureText(HWND window, const wchar_t* text, const GdiObject& font, int wrapWidth) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return {};
+  const HGDIOBJ previous = SelectObject(dc, font.get());
+  RECT box{0, 0, wrapWidth, 0};
+  const UINT breaking = wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  // DT_CALCRECT only fills in the rectangle; nothing is drawn.
+  const int drawn = DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_LEFT | breaking);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  if (drawn == 0) return {};
+  return {box.right, box.bottom};
+}
+
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
            int h, int id, HINSTANCE instance, const GdiObject& font) {
   HWND w32 = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
@@ -120,14 +143,25 @@
 
 void CreatePageControl(const Design& d, HWND panel, HINSTANCE instance, Form6Controls& c) {
   switch (d.kind) {
-    case Kind::Label:
-      Child(panel, L"STATIC", d.text, SS_LEFTNOWORDWRAP, d.x, d.y, kLabelWidth, kLabelHeight, d.id,
-            instance, c.panelFont);
-      break;
-    case Kind::Wrapped:
-      // Fixed at 247 x 26, so the long text wraps onto two lines.
-      Child(panel, L"STATIC", d.text, SS_LEFT, d.x, d.y, 247, 26, d.id, instance, c.panelFont);
-      break;
+    case Kind::Label: {
+      const SIZE size = MeasureText(panel, d.text, c.panelFont, 0);
+      // A label without an id never changes its text, so it is exactly as wide as that and does
+      // not lie over a link on the same row.
+      const bool fitted = d.id == 0 && size.cx > 0;
+      const int width = fitted ? size.cx : std::max<int>(size.cx, kLabelWidth);
+      const int height = std::max<int>(size.cy, kLabelHeight);
+      Child(panel, L"STATIC", d.text, SS_LEFTNOWORDWRAP, d.x, d.y, width, height, d.id, instance,
+            c.panelFont);
+      break;
+    }
+    case Kind::Wrapped: {
+      // How many lines the text wraps onto depends on the font, so the height follows them.
+      const SIZE size = MeasureText(panel, d.text, c.panelFont, kWrappedWidth);
+      const int height = std::max<int>(size.cy, kWrappedHeight);
+      Child(panel, L"STATIC", d.text, SS_LEFT, d.x, d.y, kWrappedWidth, height, d.id, instance,
+            c.panelFont);
+      break;
+    }
     case Kind::Check:
     case Kind::Checked: {
       HWND box = Child(panel, L"BUTTON", d.text, BS_AUTOCHECKBOX | WS_TABSTOP, d.x, d.y,
@@ -137,11 +171,17 @@
     }
     case Kind::Link: {
       // Any link other than Label13 shows the support text.
-      const std::string_view text =
-          d.id == static_cast<int>(Form6Id::Label13) ? kHomePage : kSupportMail;
-      // The link reaches to the panel's right edge: at x = 104 it is kPanelWidth - 104 wide.
-      Child(panel, L"STATIC", Widen(text).c_str(), SS_LEFTNOWORDWRAP | SS_NOTIFY, d.x, d.y,
-            kPanelWidth - d.x, kLabelHeight, d.id, instance, c.linkFont);
+      const std::wstring text =
+          Widen(d.id == static_cast<int>(Form6Id::Label13) ? kHomePage : kSupportMail);
+      // The link covers its text and no more, so the blank space beside it takes no click. It
+      // stops at the panel's right edge, and reaches there when the text cannot be measured.
+      const int room = kPanelWidth - d.x;
+      const SIZE size = MeasureText(panel, text.c_str(), c.linkFont, 0);
+      const bool measured = size.cx > 0;
+      const int width = measured ? std::min<int>(size.cx, room) : room;
+      const int height = measured ? size.cy : kLabelHeight;
+      Child(panel, L"STATIC", text.c_str(), SS_LEFTNOWORDWRAP | SS_NOTIFY, d.x, d.y, width, height,
+            d.id, instance, c.linkFont);
       break;
     }
   }
